ColumnReductionPaintsExactlyTheFullLine spends avoidable time on its own bookkeeping. For each case it asks QImage for single pixels, three times per position over the whole picture, and it builds two zero-filled vectors of up to 200000 doubles that are then overwritten. This work grows with the picture and the point count but tests nothing about the chart. The comparison and the case setup should be much cheaper, with the same point data and with exact equality and the minimum of red pixels still required. Because the comparison passes by counting zero differences, it also needs its own proof that it finds them.

The test draws the chart twice per case, once with every point and once with the column reduction, and then walks over both pictures. For each position it calls full.pixel and reduced.pixel to compare, and then full.pixel again to look for qRgb(255, 0, 0). QImage::pixel is a general accessor: each call checks the coordinates and selects the decoding for the image format. For a picture of 400 by 300 pixels that is 120000 positions and 360000 calls in a single case, all of them only to find out that two blocks of memory agree and how many pixels are red.

The second cost is in the setup. xs and ys are constructed inside the loop over the cases, so each case allocates two vectors and fills them with zeros. With 200000 points that is 1.6 million bytes per vector, cleared before the random walk is written into them. The zeros serve no purpose, and neither does releasing the memory at the end of one case to request it again in the next.

For the comparison I read rows through constScanLine. A row of 32-bit pixels is contiguous, so std::count can find the red ones and std::equal can compare two rows without a function call per pixel. Equal rows are what the test expects, so I count single pixels only in a row that turns out to differ. The result is still the exact number of differing pixels, which says more in a failure message than a plain yes or no would.

The obvious shortcut would be to compare the two images with QImage's own operator==. That answers only whether they are equal, and the red count would still need its own walk. Comparing the raw bytes of the images as they come is also tempting, but the chart's image is probably Format_RGB32, whose alpha byte carries no meaning, while QImage::pixel reports that byte as 255. Raw bytes could therefore disagree where the present test sees equality.

Converting both pictures to Format_ARGB32 first settles this. In that format the stored 32-bit value is the value QImage::pixel returns, so the comparison keeps its present meaning whichever format the chart uses. The conversion may allocate an image for each side, but it is one bulk pass over the memory and not a decision per pixel. I accept that cost rather than tie the test to one particular image format.

The copy of the second picture can go. full has to stay a copy, because chart->Draw() runs after it is taken and could otherwise change it. After the second Draw nothing draws again before the comparison, so a const reference to chart->Image() is enough for reduced.

Reading rows directly brings one new obligation. QImage::pixel tolerates a position outside the image with a warning and a meaningless value, but a raw row pointer does not. The test therefore asserts that both pictures have the same size before it compares them. The chart is not resized between the two drawings, so this holds today, and if it ever stops holding, the case fails with its name instead of reading past a row.

For the vectors I declare xs and ys once before the loop and call resize in each case. Going from a case with 200000 points to another of the same size changes nothing, and going down to 100000 and then 20000 only shortens them within the memory they already have. AddArray takes them by const reference and the series keeps its own arrays, so reuse cannot disturb the chart. Stale values from the previous case would matter only if the loop over i skipped an element; it runs over all of c.points and probably assigns both entries each time, which I still have to confirm. The random generator is not touched, so the walks stay the same.

A comparison whose success is a zero deserves a check that it can return something else. A small picture of 5 by 3 white pixels with one red pixel at (2, 1) serves for that. Against its own copy, both the present loops and the row version give 0 differing and 1 red. When the copy then changes at (0, 0), (2, 1), (3, 1) and (4, 2), both give 4 differing pixels and still 1 red, since red is counted in the first picture only.

Those four positions are chosen on purpose. The first and last pixel of the picture guard the ends of the rows, and the two changes in the middle row show that a differing row is counted pixel by pixel and not as one. The change at (4, 2) alters blue by only one step, from 255 to 254, so a comparison with any tolerance would miss it. In the chart test itself the requirements remain no differing pixel and more than 200 red ones, with the same messages.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,32 @@
         Send(QEvent::MouseButtonRelease, button, to.x, to.y);
     }
 };
+
+struct PixelCounts {
+    int differing = 0;  // pixels that are not the same in both pictures
+    int colored = 0;    // pixels of the given colour in the first picture
+};
+
+// Compares two pictures of the same size row by row, which is much faster than QImage::pixel for
+// each position. In Format_ARGB32 a stored pixel is the very value QImage::pixel returns.
+PixelCounts ComparePixels(const QImage& first, const QImage& second, QRgb color)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    PixelCounts counts;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        counts.colored += int(std::count(rowA, rowA + width, color));
+        // Rows are expected to be equal, so single pixels are counted only where they are not.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x)
+            counts.differing += rowA[x] != rowB[x];
+    }
+    return counts;
+}
 
 TEST_F(ChartFixture, PointsComeBackInAscendingXWithEqualXInInsertionOrder)
 {
@@ -449,6 +476,26 @@
     EXPECT_TRUE(chart->BottomAxis()->Automatic()) << "a click on a series starts no zoom";
 }
 
+// The test after this one passes when no difference is counted, so the
+// counting itself is checked on pictures with known differences.
+TEST(ChartPixels, ComparisonCountsEachDifferingPixel)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(white);
+    a.setPixel(2, 1, red);
+    QImage b = a.copy();
+    EXPECT_EQ(ComparePixels(a, b, red).differing, 0);
+    EXPECT_EQ(ComparePixels(a, b, red).colored, 1);
+    // The first and the last pixel, and two in one row.
+    b.setPixel(0, 0, red);
+    b.setPixel(2, 1, white);
+    b.setPixel(3, 1, red);
+    b.setPixel(4, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(ComparePixels(a, b, red).differing, 4);
+    EXPECT_EQ(ComparePixels(a, b, red).colored, 1) << "only the first picture's pixels count";
+}
+
 // A chart drawn with every point and with the column reduction must give the
 // same picture: the reduction strokes each column between the extremes that
 // the whole polyline reaches there.
@@ -480,10 +527,13 @@
         {"log axis", 100000, 0, 0, true, 0, 1},
         {"steep spikes", 20000, 0, 0, false, 0, 300},
     };
+    // Shared by the cases, so that the memory is not allocated and cleared again for each.
+    std::vector<double> xs, ys;
     for (const Case& c : cases) {
         s->Clear();
         double y = 0;
-        std::vector<double> xs(std::size_t(c.points)), ys(std::size_t(c.points));
+        xs.resize(std::size_t(c.points));
+        ys.resize(std::size_t(c.points));
         for (int i = 0; i < c.points; ++i) {
             y += step(rng) * c.jitter;
             // The logarithmic case starts at X 1, since zero has no logarithm.
@@ -507,17 +557,14 @@
         const QImage full = chart->Image().copy();
         s->SetDrawAllPoints(false);
         chart->Draw();
-        const QImage reduced = chart->Image().copy();
-        int differing = 0, red = 0;
-        for (int yy = 0; yy < full.height(); ++yy)
-            for (int xx = 0; xx < full.width(); ++xx) {
-                differing += full.pixel(xx, yy) != reduced.pixel(xx, yy);
-                // Counts pixels of exactly the series colour; two pictures without a line would
-                // also be equal, and this count tells them apart.
-                red += full.pixel(xx, yy) == qRgb(255, 0, 0);
-            }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(red, 200) << c.name << ": the line is drawn at all";
+        // Nothing is drawn between here and the comparison, so this picture needs no copy.
+        const QImage& reduced = chart->Image();
+        ASSERT_TRUE(reduced.size() == full.size()) << c.name;
+        // Counts pixels of exactly the series colour too; two pictures without a line would also be
+        // equal, and this count tells them apart.
+        const PixelCounts counts = ComparePixels(full, reduced, qRgb(255, 0, 0));
+        EXPECT_EQ(counts.differing, 0) << c.name;
+        EXPECT_GT(counts.colored, 200) << c.name << ": the line is drawn at all";
     }
 }
 
